The test for an export made while the stored sign-in is still being read doesn't prove what it claims. Its "nothing sent yet" checks may pass because the take's settle time has not run out, and they don't confirm that the keyring is still silent. The unreadable-keyring case stores no sign-in, so it doesn't show a saved one being refused. Make the waiting phase show that only the sign-in holds the take. Give the unreadable case a stored sign-in, and check that it survives. Also check that takes sent or left in Review stay that way.

The test has a phase in the middle where the keyring hangs and the recorded take must wait. In that phase it calls `controller.timerCallback()`, pumps until `controller.trimming()` is false, calls `timerCallback()` once more, and then checks that `uploadsStarted` is 0 and that `handled` is false. Those two negative checks carry the whole claim that the take waits for the sign-in. They only mean something if the controller would otherwise have decided the take by then.

I don't think that is guaranteed. The test sets `settleMs` to 0, but the controller's elapsed-time helper compares with a strict greater-than, so a settle time of 0 ms has passed only once the millisecond counter has moved on. When no cut is running, `pumpUntil` can return at once, and the two manual ticks can then read the same millisecond.

Take a first tick that notes the finished take at counter value 1000 and a second tick that also reads 1000. The difference is 0, and 0 is not greater than 0, so the take is left alone for a reason that has nothing to do with the sign-in. `uploadsStarted` stays 0, `handled` stays false, and the test is satisfied. A controller that ignored the pending read could probably pass this phase on a fast machine.

With a pump of 20 ms before each tick, the same sequence reads about 1000 and then about 1020. The difference of 20 is greater than 0, so the settle time is out of the way by the second tick. If the take is still undecided after that, the settle time can't be the explanation. I want five such ticks rather than two, so that a cut begun by an early tick still leaves later ticks to make the decision.

The cut needs the same care, because a take whose start is being rewritten isn't sent either. The present code waits for `trimming()` to end between its two ticks, and I keep that wait, with its 30000 ms limit, before every tick. Once the ticks are over I also check that no cut is running. That rules out the second innocent reason for an upload count of 0.

The third thing to pin down is the keyring itself. The checks after the render never ask whether the read is still hanging, so a read that ended early would turn the phase into a check of something else. The in-memory backend reports how many calls are waiting, and the test already relies on that count being 1 before the export. Asking for the same 1 again, together with a session that isn't signed in, shows that the wait really spans the export and the ticks.

I also want the phase to check that the user has been told nothing yet. The notice should still be `Notice::none`, and the export log should hold no message beginning with "not sent automatically". I match the beginning rather than the full text because the case that sends its take has no notice text to compare with. The same question serves again at the end of that case, where such a message would contradict the upload.

The unreadable case has a different flaw. The sign-in is put into the keyring only when `c.stored` is `Stored::session`, so with `Stored::unreadable` the keyring is empty and also refuses reads. The expected notice says that the saved sign-in couldn't be read, yet there is no saved sign-in. Today that input gives an empty item and a refused read; storing one whenever `c.stored` isn't `Stored::nothing` gives a real item and a refused read, which is what the notice describes.

The refusal still wins over the stored text, because the backend answers a refused read as failed before it looks the item up. The expected notice and its text therefore stay as they are. What the stored item adds is a further check: after the take has gone to Review, the keyring must hold exactly the text that was put there. A failed read says nothing about what is stored, so losing the item would sign the user out for good over a locked keyring. In the case with nothing stored, the same comparison says that nothing was written, so it needs no condition.

The two endings are also checked too early. After `waitForNotice` returns, the upload count is read straight away, so a take that reached Review and was sent a tick later would go unnoticed. Running the same ticks right after the notice text is checked means that the checks which follow, on `handled`, the capture state, the file and the upload count, describe a settled situation. I repeat the notice check there as well, since a later tick shouldn't replace it.

The sent case gets the same treatment. It already expects `uploadsStarted` to be 1, but reads it as soon as the upload ends. After more ticks the count should still be 1, because the one take is dealt with and no further export is rendered.

I considered driving the controller with its replaceable clock instead of letting real time pass. That would make the ticks exact, but the capture side probably stamps its blocks with the real counter, and mixing the two clocks could upset the stall logic. A longer `settleMs` would only make the false reason more likely. Pumping for 20 ms at a time costs roughly a tenth of a second per round, which is small beside the recording.

The ticks and the waiting checks belong in the fixture, since the ticks run in all three places and the waiting checks read better under one name. The tick helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The comment that credits the decision to a single tick has to change too. No existing expectation is dropped: the upload and `handled` checks move into the shared helper with the same values.

@@ -11,9 +11,9 @@
 
 enum class Stored
 {
-    session,
+    session,        // a sign-in that the keyring gives
     nothing,
-    unreadable
+    unreadable      // a sign-in that the keyring refuses to give
 };
 
 struct SignInCase
@@ -62,6 +62,44 @@
         return block;
     }
 
+    // Ticks of the controller spread over time: a take is decided only once its settle time has
+    // passed, and even one of 0 ms has not while two ticks read the same millisecond. Each tick
+    // comes after any cut of the take's start has ended.
+    void tickOverTime()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            TestSupport::pump (20);
+            ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! bounce->controller.trimming(); }, 30000))
+                << "the take's start is still being cut";
+            bounce->controller.timerCallback();
+        }
+    }
+
+    // The export log tells, for whatever reason, that a take was not sent.
+    bool logTellsNotSent() const
+    {
+        for (const auto& message : logMessages())
+            if (message.startsWith ("not sent automatically"))
+                return true;
+
+        return false;
+    }
+
+    // The recorded take is held by the sign-in and by nothing else: the keyring has still not
+    // answered, no cut is running, and the take is neither sent nor decided, nor the user told.
+    void expectWaitsForSignIn() const
+    {
+        const auto& controller = bounce->controller;
+        EXPECT_EQ (keyring->waitingCalls(), 1) << "the read ended before the keyring was released";
+        EXPECT_FALSE (bounce->session.isSignedIn());
+        EXPECT_FALSE (controller.trimming());
+        EXPECT_EQ (uploadsStarted, 0);
+        EXPECT_FALSE (controller.handled);
+        EXPECT_EQ ((int) controller.notice, (int) Notice::none);
+        EXPECT_FALSE (logTellsNotSent()) << logMessages().joinIntoString ("\n");
+    }
+
     std::shared_ptr<MemorySessionBackend> keyring = std::make_shared<MemorySessionBackend>();
 };
 } // namespace
@@ -70,8 +108,13 @@
 {
     const auto& c = GetParam();
 
-    if (c.stored == Stored::session)
-        keyring->put (SessionStore::serviceName(), SessionStore::textOf (standInSession (cloud, "u1", "Ada")));
+    juce::String stored;
+
+    if (c.stored != Stored::nothing)
+    {
+        stored = SessionStore::textOf (standInSession (cloud, "u1", "Ada"));
+        keyring->put (SessionStore::serviceName(), stored);
+    }
 
     keyring->refuseReads (c.stored == Stored::unreadable);
     keyring->hang();
@@ -88,20 +131,17 @@
     ASSERT_TRUE (waitUntilReady()) << "not ready for an export while the stored sign-in is read";
     render (6 * 48000, ExportStyle::vst3Style);
 
-    // Recorded, its stems in and its start cut to them: what is left is the decision, which a tick
-    // of its own makes here, while the keyring still has not answered.
+    // Recorded, its stems in and its start cut to them: what is left is the decision, which the
+    // ticks here would make if the take did not wait for the keyring's answer.
     auto& controller = bounce->controller;
     ASSERT_TRUE (TestSupport::pumpUntil ([&] {
         return bounce->capture.state.load() == CaptureEngine::finished && ! controller.stemsStatus().waiting
             && ! controller.trimming();
     }, 30000)) << "state " << bounce->capture.state.load();
-    controller.timerCallback();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! controller.trimming(); }, 30000));
-    controller.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (tickOverTime());
 
     EXPECT_TRUE (logHas ("recorded 6.0 s, started by offline flag")) << logMessages().joinIntoString ("\n");
-    EXPECT_EQ (uploadsStarted, 0);
-    EXPECT_FALSE (controller.handled);
+    expectWaitsForSignIn();
     ASSERT_EQ (bounce->capture.state.load(), CaptureEngine::finished);
     const auto take = bounce->capture.getResult().file;
     EXPECT_TRUE (take.existsAsFile());
@@ -119,11 +159,22 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([this] { return logHas ("upload done: sent as v3, with 3 stems"); }, 10000))
             << logMessages().joinIntoString ("\n");
         EXPECT_TRUE (logHas ("sent automatically as the next version, with 3 stems"));
+
+        // Sent once, and never told to wait.
+        ASSERT_NO_FATAL_FAILURE (tickOverTime());
+        EXPECT_EQ (uploadsStarted, 1) << "the take was sent again";
+        EXPECT_FALSE (logTellsNotSent()) << logMessages().joinIntoString ("\n");
         return;
     }
 
     ASSERT_TRUE (waitForNotice (c.notice)) << "notice " << (int) controller.notice;
     EXPECT_EQ (controller.noticeText(), c.text);
+
+    // The take is in Review to stay: what follows still holds after more ticks. The keyring keeps
+    // what it held, so a sign-in that couldn't be read now can be read another time.
+    ASSERT_NO_FATAL_FAILURE (tickOverTime());
+    EXPECT_EQ ((int) controller.notice, (int) c.notice);
+    EXPECT_EQ (keyring->text (SessionStore::serviceName()), stored);
     EXPECT_TRUE (controller.handled);
     EXPECT_FALSE (bounce->session.isSignedIn());
     EXPECT_EQ (bounce->capture.state.load(), CaptureEngine::finished) << "the take waits in Review";
